The expression printer tests mostly hand each operator, predicate or function plain columns and literals as operands. A printer that lost the grouping of a nested expression, or forgot the print mode one level down, could still pass most of them. Please extend the tests for operators, predicates, quantified predicates, conditional expressions, scalar functions, set functions and TRIM with operands that are expressions themselves. Pin the exact pieces, including pass-through comparisons below AND and inside a CASE condition in modes 0 and 1. The existing checks must stay as they are.

The printer writes a tree back as SQL, and real trees are nested: a sum sits inside a comparison, the comparison sits inside a connective, and a function call is an argument of another call. The rows at the end of these tables mostly stop at one level. The connective rows, for instance, take the columns `a` and `b` directly, and the last function row passes only `s`. They prove that each construct writes its own pieces, but they say little about how constructs combine.

The most important property of combination is grouping. The printer does not look at operator precedence as far as the expected pieces suggest; it probably relies on every expression writing its own parentheses. That makes the inner parentheses essential. If a later change dropped them for an operand that is itself an expression, rows whose operands are columns would all still pass while the SQL changed its meaning.

Take subtraction as the example. The tree for `(a - b) - a` should give the pieces "( ", "( ", "a", " - ", "b", " )", " - ", "a", " )", which join to "( ( a - b ) - a )". The tree for `a - (b - a)` should join to "( a - ( b - a ) )". With `a` equal to 1 and `b` equal to 2, the first is -2 and the second is 0. Without inner parentheses both trees would print the same text, so I want a row for each side.

Connectives need the same care, and their closing piece differs. The existing rows show that AND and OR close with ")" and no leading blank, whereas an operator expression closes with " )". An OR below an AND and an AND below a NOT therefore fix both the grouping and the right closing piece at each level. A negated sum covers the form with one operand, where the left side is null and the right side is an expression.

The second property is the print mode. The header says that pass-through comparisons become " (0=0) " in mode 0 and are written in full in mode 1, and a caller passes the mode once, for the root. The AND and OR rows set pass-through on the connective itself, which prints as usual. Those rows cannot tell whether the mode also reaches a comparison one level down.

So I put one pass-through comparison of `a` and `b` below an AND and print that tree in both modes. Mode 0 should give "( ", " (0=0) ", " AND ", "b", ")". Mode 1 should give "( ", "( ", "a", " = ", "b", " )", " AND ", "b", ")". If the printer fell back to mode 0 for children, the second row would fail. I repeat the pair inside a searched CASE, because a WHEN condition is reached through a list and a clause node, which is a longer path for the mode to travel.

For predicates, the operand comes first and the keyword follows, so the boundary between the two is what matters. A concatenation before NOT LIKE and before IS NULL has to close its own parentheses before the keyword piece. The IN row uses a sum both as the operand and as the second value, which checks that the ", " separator falls between whole expressions and not inside one.

I also place predicates below connectives. NOT over EXISTS is worth a row because the predicate's closing " ) " is followed at once by the connective's ")". A predicate that lost either piece would give unbalanced text. I set the flag-free EXISTS under a NOT node on purpose, so that this negation comes from the connective and not from the " NOT EXISTS ( " form of the predicate.

The quantified predicates need a small change to their builder, because it always sets the operand to column `a`. I give the lambda an optional fourth argument and keep column `a` when it is absent, so the current calls build the same nodes as before. The alternative is to overwrite `operand` after the call, but here two rows need it, and an argument keeps them as short as their neighbours. The comment above the lambda says that the operand is the same for every row, so it has to be reworded too.

In the other tests I do overwrite fields after the builder returns. Only a few nodes need it there, and giving each of those lambdas more optional parameters would make the calls in the existing tables harder to follow. The finished nodes get names such as `like_joined`, and the rows stay a plain pairing of a node and its pieces.

The conditional expressions combine in both directions: COALESCE holds a NULLIF and a CAST, and a CAST holds a COALESCE. The pieces ") " and ")" then stand next to each other, and only a comparison by pieces shows which construct wrote which. The CASE result and the ELSE result are also expressions here. The existing comparison of the joined text for `simple` stays where it is, after the new table.

Functions need nesting in the argument list as well as in the operand fields, since the negative ids read the fields and the others read the list. A CONCAT with a TRIM and another CONCAT as arguments covers the list, and a SUBSTRING whose length is a CHARACTER_LENGTH covers a field. EXTRACT deserves its own row because its list begins with a field code, and only the last element should print as an expression.

TRIM is the case where two nodes really belong together. A trim expression prints only "LEADING ", the character, " FROM " and the source, without any enclosing call, so on its own it is not a complete SQL function call. Scalar function -5 supplies " TRIM( " and " ) ". I build that pair, which should join to " TRIM( LEADING 'x'  FROM s ) ", and then use it as the source of another trim. For the set functions, a product as operand checks both the ALL and the DISTINCT field, and a quotient of SUM and COUNT checks them as operands.

I write the expected pieces out literally and do not compute them by printing the inner node first. A computed expectation would agree with the printer even when the inner text is wrong, and the point of these tables is the exact sequence. I leave query blocks as operands of the nested expressions alone, because they follow a parenthesis rule of their own. All new rows expect only what the one-level pieces and the printer's documented modes imply, so they should hold without any change to the printer, though that has to be confirmed by running them.

@@ -68,6 +68,33 @@
       {"AND without left", expr(t, 2, 0, nullptr, b), {"( ", " AND ", "b", ")"}},
       {"unknown class", expr(t, 5, 11, a, b), {}},
   });
+  // Operands that are expressions themselves. Every level writes its own parentheses, so the text
+  // keeps the grouping of the tree, and the print mode has to reach comparisons below the root.
+  auto *passed = expr(t, 4, QN_OP_EQ, a, b, 1);
+  check({
+      {"difference on the left",
+       t.op(QN_OP_MINUS, t.op(QN_OP_MINUS, a, b), a),
+       {"( ", "( ", "a", " - ", "b", " )", " - ", "a", " )"}},
+      {"difference on the right",
+       t.op(QN_OP_MINUS, a, t.op(QN_OP_MINUS, b, a)),
+       {"( ", "a", " - ", "( ", "b", " - ", "a", " )", " )"}},
+      {"negated sum",
+       t.op(QN_OP_NEGATE, nullptr, t.op(QN_OP_PLUS, a, b)),
+       {"( ", " - ", "( ", "a", " + ", "b", " )", " )"}},
+      {"OR below AND",
+       expr(t, 2, 0, expr(t, 3, 0, a, b), b),
+       {"( ", "( ", "a", " OR ", "b", ")", " AND ", "b", ")"}},
+      {"AND below NOT",
+       expr(t, 1, 0, nullptr, expr(t, 2, 0, a, b)),
+       {"( ", " NOT ", "( ", "a", " AND ", "b", ")", ")"}},
+      {"pass-through below AND in mode 0",
+       expr(t, 2, 0, passed, b),
+       {"( ", " (0=0) ", " AND ", "b", ")"}},
+      {"pass-through below AND in mode 1",
+       expr(t, 2, 0, passed, b),
+       {"( ", "( ", "a", " = ", "b", " )", " AND ", "b", ")"},
+       1},
+  });
 }
 
 TEST(PrinterExpression, Predicates) {
@@ -133,15 +160,43 @@
       {"in without operands", in(0, false, false), {" 1 = 0 "}},
       {"not in without operands", in(1, false, false), {" 1 = 1 "}},
   });
+  // Expressions as operands, which close their own parentheses before the keyword, and predicates
+  // below a connective.
+  auto *joined = t.op(QN_OP_CONCAT, a, t.column("b"));
+  auto *sum = t.op(QN_OP_PLUS, a, t.integer(1));
+  auto *like_joined = like(1, false);
+  like_joined->match_value = joined;
+  auto *null_joined = null_pred(0);
+  null_joined->operand = joined;
+  auto *in_sums = in(0, false, true);
+  in_sums->operand = sum;
+  in_sums->values = t.list({t.integer(2), sum});
+  check({
+      {"not like of an expression",
+       like_joined,
+       {"( ", "a", " || ", "b", " )", " NOT ", " LIKE ", "'", "x", "%", "' "}},
+      {"is null of an expression", null_joined, {"( ", "a", " || ", "b", " )", " IS NULL"}},
+      {"in list with expressions",
+       in_sums,
+       {"( ", "a", " + ", "1 ", " )", " IN ", " ( ", "2 ", ", ", "( ", "a", " + ", "1 ", " )",
+        ")"}},
+      {"exists below NOT",
+       expr(t, 1, 0, nullptr, exists(0)),
+       around({"( ", " NOT ", " EXISTS ( "}, {" ) ", ")"})},
+      {"predicates below AND",
+       expr(t, 2, 0, null_pred(1), like(0, false)),
+       {"( ", "a", " IS NOT NULL", " AND ", "a", " LIKE ", "'", "x", "%", "' ", ")"}},
+  });
 }
 
 TEST(PrinterExpression, QuantifiedPredicates) {
   Tree t;
-  // The subquery and operand are the same for every row; only operator, quantifier and negation
-  // vary.
-  auto q = [&](intptr_t op, intptr_t quantifier, intptr_t neg) {
+  auto *sum = t.op(QN_OP_PLUS, t.column("a"), t.integer(1));
+  // The subquery is the same for every row; operator, quantifier and negation vary. The operand is
+  // column a unless a row passes its own.
+  auto q = [&](intptr_t op, intptr_t quantifier, intptr_t neg, const void *operand = nullptr) {
     auto *p = t.make<node_quantified_predicate>(NODE_QUANTIFIED_PREDICATE);
-    p->operand = t.column("a");
+    p->operand = operand ? Tree::h(operand) : t.column("a");
     p->op = op;
     p->quantifier = quantifier;
     p->negated = neg;
@@ -167,6 +222,15 @@
       // Negation wraps the whole predicate so the text is valid SQL.
       {"negated", q(11, 2, 1), pieces({" NOT ( ", "a", " = ", " ANY "}, {" ) "})},
       {"operator without text", q(99, 1, 0), pieces({"a", " ALL "})},
+      {"expression as operand",
+       q(8, 1, 0, sum),
+       pieces({"( ", "a", " + ", "1 ", " )", " > ", " ALL "})},
+      {"negated with an expression",
+       q(8, 2, 1, sum),
+       pieces({" NOT ( ", "( ", "a", " + ", "1 ", " )", " > ", " ANY "}, {" ) "})},
+      {"below AND",
+       expr(t, 2, 0, t.column("b"), q(11, 2, 0)),
+       pieces({"( ", "b", " AND ", "a", " = ", " ANY "}, {")"})},
   });
 }
 
@@ -219,6 +283,32 @@
       {"coalesce", coalesce, {"COALESCE( ", "a", ", ", "b", ", ", "0 ", ")"}},
       {"cast", cast(t.column("a")), {" CAST ( ", "a", " AS ", " INTEGER ", ") "}},
       {"cast of null", cast(nullptr), {" CAST ( ", "NULL", " AS ", " INTEGER ", ") "}},
+  });
+  // Conditional expressions inside one another. The WHEN condition is a pass-through comparison,
+  // so the two modes show that the mode reaches it through the clause.
+  auto *mixed = t.make<node_coalesce_expression>(NODE_COALESCE_EXPRESSION);
+  mixed->operands = t.list({nullif, cast(t.column("b"))});
+  auto *guarded = t.make<node_case_expression>(NODE_CASE_EXPRESSION);
+  guarded->when_clauses =
+      t.list({when(expr(t, 4, QN_OP_EQ, t.column("a"), t.column("b"), 1), nullif)});
+  guarded->else_result = Tree::h(cast(nullptr));
+  check({
+      {"coalesce of nullif and cast",
+       mixed,
+       {"COALESCE( ", "NULLIF( ", "a", ", ", "0 ", ")", ", ", " CAST ( ", "b", " AS ", " INTEGER ",
+        ") ", ")"}},
+      {"cast of coalesce",
+       cast(coalesce),
+       {" CAST ( ", "COALESCE( ", "a", ", ", "b", ", ", "0 ", ")", " AS ", " INTEGER ", ") "}},
+      {"pass-through condition in mode 0",
+       guarded,
+       {" CASE ", " WHEN ", " (0=0) ", " THEN ", "NULLIF( ", "a", ", ", "0 ", ")", " ELSE ",
+        " CAST ( ", "NULL", " AS ", " INTEGER ", ") ", " END"}},
+      {"pass-through condition in mode 1",
+       guarded,
+       {" CASE ", " WHEN ", "( ", "a", " = ", "b", " )", " THEN ", "NULLIF( ", "a", ", ", "0 ",
+        ")", " ELSE ", " CAST ( ", "NULL", " AS ", " INTEGER ", ") ", " END"},
+       1},
   });
   // The name before END no longer glues on.
   EXPECT_EQ(qntest::print_text(simple), " CASE a  WHEN 1  THEN 'one'  WHEN 2  THEN x ELSE y END");
@@ -285,6 +375,17 @@
        {"CONCAT", "( ", "s", ", ", "'", "x", "' ", " ) "}},
       {"named function without arguments", fn(0, nullptr), {"ABS", "( ", " ) "}},
       {"unknown id writes no name", fn(100000, t.list({s})), {"( ", "s", " ) "}},
+      // Expressions and functions as arguments, through the list and through the operand fields.
+      {"named function of functions",
+       fn(10, t.list({fn(-5, nullptr, s), fn(10, t.list({s, t.text("x")}))})),
+       {"CONCAT", "( ", " TRIM( ", "s", " ) ", ", ", "CONCAT", "( ", "s", ", ", "'", "x", "' ",
+        " ) ", " ) "}},
+      {"substring for a function",
+       fn(-4, nullptr, s, n, fn(-1, nullptr, s)),
+       {" SUBSTRING( ", "s", " FROM ", "2 ", " FOR ", " CHARACTER_LENGTH( ", "s", " ) ", " ) "}},
+      {"extract from an expression",
+       fn(25, t.list({field(0), t.op(QN_OP_MINUS, t.column("d"), n)})),
+       {" EXTRACT( ", " YEAR ", " FROM ", "( ", "d", " - ", "2 ", " )", " )"}},
   });
 }
 
@@ -333,6 +434,29 @@
       {"both", trim(3, true), {"BOTH ", "'", "x", "' ", " FROM ", "s"}},
       {"no trim side", trim(0, false), {" FROM ", "s"}},
   });
+  // Expressions as operands of set functions, and the trim expression inside scalar function -5,
+  // which writes the TRIM( ) around it.
+  auto *product = t.op(QN_OP_TIMES, t.column("a"), t.column("b"));
+  auto *sum = set(4, 0);
+  sum->operand = product;
+  auto *avg = set(5, 1);
+  avg->distinct_operand = product;
+  auto *call = t.make<node_scalar_function>(NODE_SCALAR_FUNCTION);
+  call->function_id = -5;
+  call->operand1 = Tree::h(trim(1, true));
+  auto *outer = trim(2, false);
+  outer->source = Tree::h(call);
+  check({
+      {"sum of a product", sum, {" SUM( ALL ", "( ", "a", " * ", "b", " )", " ) "}},
+      {"avg of distinct products", avg, {" AVG( DISTINCT ", "( ", "a", " * ", "b", " )", " ) "}},
+      {"quotient of set functions",
+       t.op(QN_OP_DIVIDE, set(4, 0), set(1, 0)),
+       {"( ", " SUM( ALL ", "a", " ) ", " / ", " COUNT(*)", " )"}},
+      {"trim call", call, {" TRIM( ", "LEADING ", "'", "x", "' ", " FROM ", "s", " ) "}},
+      {"trim of a trim call",
+       outer,
+       {"TRAILING ", " FROM ", " TRIM( ", "LEADING ", "'", "x", "' ", " FROM ", "s", " ) "}},
+  });
 }
 
 }  // namespace
